Our in-process setup runs leave several ordinary user answers untried. The user never closes the main window instead of installing, never gives the right password at the first prompt, and only ever cancels when the setup asks for a missing volume. A regression in any of these paths would go unnoticed. Please cover closing before installation, a package with one encrypted entry whose password is right at once, a missing volume that is supplied before Ok, and a package whose volumes are all in place. The existing checks must keep their meaning.

The gap is in which answers the scripted user gives. For the volume prompt, the only case is "missing volume asked for, then cancelled", which expects the request for disk 2 followed by the error that the archive could not be created. That pins down the refusal. A setup that asked for the volume and then ignored it when it arrived would still pass, although supplying the volume is what the prompt is for.

The password prompt has a similar hole. The cancel step encrypts only `plan.entries[1]` with "geheim" and clicks "&Abbrechen", and the other password steps share a lambda that types text and presses "&Ok". What I miss is a package with a single encrypted entry and a user who types the right password immediately. That mixes plain and encrypted entries in one successful extraction, and the cancelled run cannot prove it because it stops early.

The third gap is leaving before anything happens. The main window offers "&Schließen" beside the install button, and a user who reads a welcome text may well decide against installing. The promise there is simple: the run ends, the installer stand-in is never started, and no work folder remains. Those are the two absences I check, using `log` and `workFolder()`.

For the close run I set `welcomeText` to "Hallo", because the program's package is otherwise unattended and would probably start by itself. With a welcome text the window waits, so `clickInMain("&Schließen")` has something to act on. I expect exit code 0, since the cancelled password run also ends with 0. That the close button leads to the same code is an inference, so this is the first result I would look at when the test runs.

The volume runs need the same package as the cancelled case, so I move its construction into `programInVolumes`. It sets `multiVolume`, builds the package and splits it at `archiveStart + 60`, exactly as the lines in the box test do today. Copying those four lines into two more tests would let the split size drift, and then the cancelled run and the successful runs would no longer be about the same package.

File names matter here as well. `volumeFileName` keeps volume 0 as the base name and replaces the last three characters for later volumes. With the base "volumes.run", `writeVolume` therefore writes volume 0 as "volumes.run" and volume 1 as "volumes.001". Using the generator's own naming function is better than spelling out suffixes in the tests, because the rule stays in one place.

The cancelled case changes its file's base name through this helper, while its bytes, its answer and its two expected boxes stay as they are. Neither expected box contains the file's path, so the name should not matter to that case. It still writes only volume 0, so the comment saying that the second volume has to be asked for remains true.

In the supplied-volume run, timing is the whole point. If the test wrote volume 1 before calling `runOnFile`, the setup would find it and probably never ask. So the step first waits for a message box whose text contains "Nr.2", then writes the remaining volumes, and only then clicks Ok. Inside the step I also check that `log` does not exist, which shows that the installer has not been started on an incomplete archive.

I write that step by hand instead of using `answerBox`, because `answerBox` only takes the button to press and offers no moment at which to put a file in place. Matching on "Nr.2" instead of the full sentence is deliberate. The cancelled case already compares the complete text, and what matters here is that the request is for the second volume.

The counterpart is a run with all volumes in place from the start. It queues no step, so the run has to finish without input and both sections have to be in the log. Today, with volume 0 alone, the setup shows the request for disk 2. With "volumes.001" beside "volumes.run", the expected outcome is the sequence start, end, start, end. `writeLaterVolumes` loops from 1 to the last piece, so neither test depends on there being exactly two pieces, and both keep the assertion that there are at least two.

For the password run I use the same "geheim" on `plan.entries[1]` as the cancel test. The existing comment there says that the first entry is unpacked before the prompt for the second one, so the new step looks for `plan.entries[0].name` in the work folder while the prompt is open. After the run, the work folder may be gone, so the step has to take this reading itself. A single step is queued, since the right password should need no second prompt.

I leave out a case that types a wrong password for this single entry. The format recognises a wrong password by a check byte, so a particular wrong word can match by chance for a particular entry, and I would have to verify that combination first. The repeated prompt is already covered by the lambda that records the window titles, so the omission costs little.

Two small helpers keep the password steps alike. `isPasswordPrompt` holds the test for a `QLineEdit`, which is currently written out in both password tests, and `typePassword` holds the loop over `QTest::sendKeyEvent`. For "Größe" the loop still sends five click events, each carrying its own character, and the assertion that `edit->text()` equals `typed` directly follows the call. For "geheim" it sends six in the same way.

What the new tests pin down is outcomes rather than wording: whether the installer ran both sections, or whether it never ran. I keep titles and full box texts out of them, because duplicated text checks would only make a wording change more expensive. The expectations rest on how the program probably treats Ok and "&Schließen", so the test program has to be run once against the real setup to confirm them.

@@ -29,6 +29,41 @@
         if (line == "start" || line == "end")
             result.push_back(line);
     return result;
+}
+
+bool isPasswordPrompt(QWidget* w)
+{
+    return w->findChild<QLineEdit*>() != nullptr;
+}
+
+// Typed as key events carrying their text, umlauts included.
+void typePassword(QLineEdit* edit, const QString& text)
+{
+    for (const QChar c : text)
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The program's package cut into volumes; the first holds the header and 60 bytes of archive.
+std::vector<mkpackage::Bytes> programInVolumes()
+{
+    mkpackage::PackagePlan plan = programPlan();
+    plan.header.multiVolume = true;
+    const mkpackage::BuiltPackage built = mkpackage::buildPackage(plan);
+    return mkpackage::splitIntoVolumes(built.bytes, built.archiveStart + 60, built.archiveStart);
+}
+
+// Writes volume `k` under the name the setup looks for; returns its path.
+std::string writeVolume(const TempDir& dir, const std::vector<mkpackage::Bytes>& pieces, unsigned k)
+{
+    const mkpackage::Bytes& piece = pieces.at(k);
+    return dir.write(mkpackage::volumeFileName("volumes.run", k), std::string(piece.begin(), piece.end()));
+}
+
+// Every volume but the first, which is the file the setup is started from.
+void writeLaterVolumes(const TempDir& dir, const std::vector<mkpackage::Bytes>& pieces)
+{
+    for (unsigned k = 1; k < pieces.size(); ++k)
+        writeVolume(dir, pieces, k);
 }
 
 TEST_F(InProcessRun, WelcomeTextWaitsForInstallThenTheRunEndsByItself)
@@ -59,6 +94,18 @@
     EXPECT_EQ(mainTexts, std::vector<std::string>{"Willkommen bei KARVELO!\nViel Spaß."});
     EXPECT_EQ(startsAndEnds(log), kBothSectionsRan);
     EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(exists(workFolder()));
+}
+
+TEST_F(InProcessRun, CloseInsteadOfInstallLeavesNothingBehind)
+{
+    mkpackage::PackagePlan plan = programPlan();
+    // The welcome text makes the window wait, so the user can still decide against installing.
+    plan.header.welcomeText = "Hallo";
+    clickInMain("&Schließen");
+    EXPECT_EQ(runOn(plan), 0);
+    // The installer was never started, and no unpacked files remain.
+    EXPECT_FALSE(exists(log));
     EXPECT_FALSE(exists(workFolder()));
 }
 
@@ -196,7 +243,7 @@
     // titles is captured by reference because it outlives runOn.
     auto answer = [&](const QString& typed) {
         script.then(
-            {"password prompt", [](QWidget* w) { return w->findChild<QLineEdit*>() != nullptr; },
+            {"password prompt", isPasswordPrompt,
              [&titles, typed](QWidget* w) {
                  QLineEdit* edit = w->findChild<QLineEdit*>();
                  titles.push_back(w->windowTitle());
@@ -204,9 +251,7 @@
                  // The field accepts at most 79 characters.
                  EXPECT_EQ(edit->maxLength(), 79);
                  EXPECT_EQ(w->focusWidget(), edit);
-                 // Typed as key events carrying their text, umlauts included.
-                 for (const QChar c : typed)
-                     QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+                 typePassword(edit, typed);
                  // Umlauts sent as key text arrive unchanged, and the echo mode hides them on
                  // screen only.
                  EXPECT_EQ(edit->text(), typed);
@@ -233,12 +278,61 @@
 {
     mkpackage::PackagePlan plan = programPlan();
     plan.entries[1].password = "geheim";
-    script.then({"password prompt, cancel", [](QWidget* w) { return w->findChild<QLineEdit*>() != nullptr; },
+    script.then({"password prompt, cancel", isPasswordPrompt,
                  [](QWidget* w) { clickLater(buttonWithText(w, "&Abbrechen")); }});
     EXPECT_EQ(runOn(plan), 0);
     // The first entry is unpacked before the prompt for the second one.
     EXPECT_TRUE(exists(work("KARV10G1.INF")));
     EXPECT_FALSE(exists(log));
+}
+
+TEST_F(InProcessRun, RightPasswordForTheOnlyEncryptedEntryInstalls)
+{
+    mkpackage::PackagePlan plan = programPlan();
+    plan.entries[1].password = "geheim";
+    // Starts false so that an unreached step fails the check.
+    bool firstEntryUnpacked = false;
+    // One step only: the right password needs no second prompt, and the plain entries need none.
+    script.then({"password prompt, right at once", isPasswordPrompt,
+                 [&](QWidget* w) {
+                     // Looked at here because a finished run deletes its work folder.
+                     firstEntryUnpacked = exists(work(plan.entries[0].name));
+                     typePassword(w->findChild<QLineEdit*>(), "geheim");
+                     clickLater(buttonWithText(w, "&Ok"));
+                 }});
+    EXPECT_EQ(runOn(plan), 0);
+    EXPECT_TRUE(firstEntryUnpacked);
+    EXPECT_EQ(startsAndEnds(log), kBothSectionsRan);
+}
+
+TEST_F(InProcessRun, VolumesInPlaceAreJoinedWithoutAsking)
+{
+    const std::vector<mkpackage::Bytes> pieces = programInVolumes();
+    ASSERT_GE(pieces.size(), 2u);
+    writeLaterVolumes(dir, pieces);
+    // No step is queued, so the run has to end without any input.
+    EXPECT_EQ(runOnFile(writeVolume(dir, pieces, 0)), 0);
+    EXPECT_EQ(startsAndEnds(log), kBothSectionsRan);
+}
+
+TEST_F(InProcessRun, MissingVolumeSuppliedBeforeOkInstalls)
+{
+    const std::vector<mkpackage::Bytes> pieces = programInVolumes();
+    ASSERT_GE(pieces.size(), 2u);
+    script.then({"request for the second volume, Ok",
+                 [](QWidget* w) {
+                     QMessageBox* box = asMessageBox(w);
+                     return box && box->text().contains("Nr.2");
+                 },
+                 [&](QWidget* w) {
+                     // Nothing is installed from an incomplete archive.
+                     EXPECT_FALSE(exists(log));
+                     // Written only now: a volume in place earlier would not be asked for.
+                     writeLaterVolumes(dir, pieces);
+                     clickLater(asMessageBox(w)->button(QMessageBox::Ok));
+                 }});
+    EXPECT_EQ(runOnFile(writeVolume(dir, pieces, 0)), 0);
+    EXPECT_EQ(startsAndEnds(log), kBothSectionsRan);
 }
 
 // Runs that end in boxes alone, with the files they leave (none: no work folder is left).
@@ -257,10 +351,7 @@
     mkpackage::PackagePlan withoutInstaller = programPlan();
     // Dropping the last entry removes the installer the package carries.
     withoutInstaller.entries.pop_back();
-    mkpackage::PackagePlan volumes = programPlan();
-    volumes.header.multiVolume = true;
-    const mkpackage::BuiltPackage built = mkpackage::buildPackage(volumes);
-    const auto pieces = mkpackage::splitIntoVolumes(built.bytes, built.archiveStart + 60, built.archiveStart);
+    const std::vector<mkpackage::Bytes> pieces = programInVolumes();
     // At least two volumes are needed for the first one to ask for the next.
     ASSERT_GE(pieces.size(), 2u);
     struct Case {
@@ -308,8 +399,7 @@
         {"missing volume asked for, then cancelled",
          [&] {
              // Only the first volume is written, so the second has to be asked for.
-             return runOnFile(
-                 dir.write("KARVELO-setup.run", std::string(pieces[0].begin(), pieces[0].end())));
+             return runOnFile(writeVolume(dir, pieces, 0));
          },
          {{"Setup benötigt die Diskette Nr.2..", "KARVELO", QMessageBox::Information},
           {"Setup-Archiv konnte nicht erfolgreich erstellt werden.", "Fehler", kStop}},
